When a Biquad test fails, the output says too little to start debugging. The magnitude check gives the filter type as a bare number and omits the gain. The sample comparisons don't say which sample went wrong, and the shelf test above Nyquist doesn't say which shelf failed. A failure should name the filter type in words, give the gain where it varies, and state the position and values of the first bad sample. The decay and reset checks should also report enough signal context to interpret them. No check may become looser.

The assertions in these tests check the right things, but most of them report poorly. A filter regression shows up as wrong numbers in a long response, so the first questions are which filter, which sample, and how far off. At present the answers mostly require adding print statements and running the test again. I want the failure text to answer them directly, without changing what passes.

The magnitude check streams `(int) c.type` and `c.frequency`. `lowPass` is 0 in `Biquad::Type`, so `lowShelf` prints as 5, and a low shelf measured at DC is reported as "type 5 at 0 Hz". The reader has to open the header and count enumerators to decode that. The gain is missing altogether, so two cases that differ only in gain get the same description, and only the expected magnitude can tell them apart.

The decibel test walks through 256 samples with `ASSERT_NEAR (a[i], b[i], 1e-15)`. A failure prints the two values and the expression text, which contains the letter `i` but not its value. Whether the responses part at sample 0 or at sample 200 matters: the first suggests a wrong coefficient, while the second suggests accumulated rounding. The test knows the position and does not report it.

The two exact comparisons have the opposite problem. They pass whole vectors to `EXPECT_EQ`, one pair with `1 << 14` samples and the other with 1024. GoogleTest prints the beginning of a long container and then truncates it, so the output is a wall of numbers that may not include the sample that differs. If the difference lies beyond the printed part, both sides look identical.

The finiteness loop is the least informative. `ASSERT_TRUE (std::isfinite (y))` can only say that the expression was false, so it shows neither the value nor its position. It also runs inside a loop over `highShelf` and `lowShelf`, and nothing in the output says which of the two was being tested. The same gap affects the equality and decay checks in that loop.

For comparing samples I settle on one predicate, `samplesMatch`, which returns `::testing::AssertionResult`. It takes the actual samples, the expected samples and a tolerance, and a failure states how many samples differ, the index of the first one, and both of its values. The simpler alternative is to stream `i` onto each existing assertion. That would help the decibel loop, but the vector comparisons have no index to stream, and turning them into loops would repeat the same code in several tests.

The tolerance is a required argument, so each call states how strict it is. The decibel test passes 1e-15, and the comparisons that are exact today pass 0.0. A sample is accepted when `std::abs (actual[i] - expected[i]) <= tolerance`. With finite values and a tolerance of 0, that accepts exactly the equal pairs, including 0.0 against -0.0, which `EXPECT_EQ` accepts too.

Values that are not finite need some care. A NaN makes the difference NaN, the comparison is then false, and the sample counts as different, which agrees with the present equality check. Two equal infinities also produce a NaN difference, so they fail here although `==` would accept them. That is stricter rather than looser, and an infinite filter output is a defect in any of these tests. The predicate also compares the sizes first, so it never reads past the shorter vector and a length mismatch gets its own message.

As an example, take actual samples 1, 0.5, 0.25 and expected samples 1, 0.5, 0.125, with tolerance 0. Today `EXPECT_EQ` prints both vectors and leaves the search to the reader, which is easy for three elements and hopeless for 16384. The new message reads "1 of 3 samples differ by more than 0; the first is sample 2: 0.25 instead of 0.125". The count separates a single glitch from a response that is wrong throughout.

For the filter description I add `typeName` and an `operator<<` for `Case`. The low shelf above, with gain 0.5, then reads "low shelf with gain 0.5 at 0 Hz" instead of "type 5 at 0 Hz". The operator has to take `Case` and not `Biquad::Type`: GoogleTest finds stream operators through the argument's namespace, and `Case` lives beside the operator while the enum belongs to `vapella`. I also stream the last sample of `h`, because `responseAt` assumes that the impulse response has decayed. A large final value means that the measured magnitude itself cannot be trusted.

In the Nyquist test, a `SCOPED_TRACE` at the top of the loop body puts the shelf's name on every failure in that iteration, so the individual assertions need not repeat it. The finiteness loop becomes `allFinite`, which gives the index and value of the first bad sample. I keep it as an `ASSERT`, since nothing after a NaN or an infinity is worth evaluating.

The decay check already prints the last sample when it fails, but that number alone does not separate a response that grows from one that decays too slowly. I therefore locate the sample with the largest absolute value and stream its value and index. A peak near the end points to growth, while a peak near the start points to slow decay. The search runs after the finiteness assertion, so NaN cannot upset the ordering that `std::max_element` relies on. The limit of 1e-12 stays as it is.

The reset test can currently emit up to 16 separate failures, each showing a value without its position. One call to `samplesMatch` against 16 zeros replaces them with a single report that still covers all the samples. I add the last output before the reset, which `ones.back()` holds because processing is in place. It gives a scale for whatever leaked: a first sample close to that value points to output history that survived, and a much smaller one points to something else.

Every input, tolerance and sample count stays the same, so a correct filter passes exactly as before. The failure paths need a look by hand: temporarily changing an expected value in each test should show the type name or the index, and both values, in the message. I don't plan separate tests for the predicates, because they are short and every test that uses them exercises their passing path. The only new includes are `<algorithm>` for the peak search and `<ostream>` for the stream operator.

@@ -9,7 +9,9 @@
 #include "FrequencyResponse.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -29,6 +31,69 @@
     double frequency; // where the response is measured
     double expectedMagnitude;
 };
+
+const char* typeName (Biquad::Type type)
+{
+    switch (type)
+    {
+        case Biquad::Type::lowPass: return "low-pass";
+        case Biquad::Type::highPass: return "high-pass";
+        case Biquad::Type::bandPass: return "band-pass";
+        case Biquad::Type::notch: return "notch";
+        case Biquad::Type::peaking: return "peaking";
+        case Biquad::Type::lowShelf: return "low shelf";
+        case Biquad::Type::highShelf: return "high shelf";
+    }
+
+    return "unknown type";
+}
+
+// Describes a case in failure messages.
+std::ostream& operator<< (std::ostream& out, const Case& c)
+{
+    return out << typeName (c.type) << " with gain " << c.gain << " at " << c.frequency << " Hz";
+}
+
+// Passes when both signals have the same length and no sample differs by more than the
+// tolerance; a tolerance of 0 asks for exact equality, and NaN always counts as a difference.
+// A failure tells how many samples differ, and where and how the first one does.
+::testing::AssertionResult samplesMatch (const std::vector<double>& actual, const std::vector<double>& expected,
+                                         double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, count = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::abs (actual[i] - expected[i]) <= tolerance)
+            continue;
+
+        if (count == 0)
+            first = i;
+
+        ++count;
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ by more than " << tolerance
+           << "; the first is sample " << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// A failure names the first sample that is infinite or NaN.
+::testing::AssertionResult allFinite (const std::vector<double>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite (samples[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+
+    return ::testing::AssertionSuccess();
+}
 
 // Cookbook facts with A the stored gain and Q 0.5: low- and high-pass pass Q at f0; the
 // band-pass peaks at 1 and the notch at 0; a peak moves f0 by A^2; a shelf moves its band
@@ -65,7 +130,8 @@
 
         const auto h = impulseResponseOf (filter, 1 << 15);
         EXPECT_NEAR (std::abs (responseAt (h, c.frequency, fs)), c.expectedMagnitude, 1e-7)
-            << "type " << (int) c.type << " at " << c.frequency << " Hz";
+            // responseAt needs a decayed response, so a large last sample makes the magnitude suspect.
+            << c << "; the last sample of the impulse response is " << h.back();
     }
 }
 
@@ -81,8 +147,7 @@
     const auto a = impulseResponseOf (fromDecibels, 256);
     const auto b = impulseResponseOf (fromLinear, 256);
 
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (a[i], b[i], 1e-15);
+    EXPECT_TRUE (samplesMatch (a, b, 1e-15));
 }
 
 TEST (Biquad, ShelfAboveNyquistStaysStable)
@@ -90,6 +155,8 @@
     // 19 kHz at 32 kHz lies beyond Nyquist; it acts as 0.499 x 32 kHz.
     for (auto type : { Biquad::Type::highShelf, Biquad::Type::lowShelf })
     {
+        SCOPED_TRACE (typeName (type));
+
         Biquad beyond (type, 32000.0), held (type, 32000.0);
         beyond.setGain (0.3);
         held.setGain (0.3);
@@ -99,14 +166,15 @@
         held.setFrequency (0.499 * 32000.0);
 
         const auto h = impulseResponseOf (beyond, 1 << 14);
-        EXPECT_EQ (h, impulseResponseOf (held, 1 << 14));
-
-        for (auto y : h)
-            ASSERT_TRUE (std::isfinite (y));
+        EXPECT_TRUE (samplesMatch (h, impulseResponseOf (held, 1 << 14), 0.0));
+        ASSERT_TRUE (allFinite (h));
 
         // A last sample under 1e-12 after 16384 samples shows the response dies away instead of
-        // growing.
-        EXPECT_LT (std::abs (h.back()), 1e-12);
+        // growing. On failure, a peak near the end means growth and one near the start slow decay.
+        const auto peak = std::max_element (h.begin(), h.end(),
+                                            [] (double a, double b) { return std::abs (a) < std::abs (b); });
+        EXPECT_LT (std::abs (h.back()), 1e-12)
+            << "the peak is " << *peak << " at sample " << (peak - h.begin()) << " of " << h.size();
     }
 }
 
@@ -123,7 +191,7 @@
     // At 48 kHz, 19 kHz lies below the 24 kHz Nyquist. Matching a fresh filter shows the rate
     // change works from the requested 19 kHz, not the 15968 Hz it had been held at.
     moved.setSampleRate (48000.0);
-    EXPECT_EQ (impulseResponseOf (moved, 1024), impulseResponseOf (fresh, 1024));
+    EXPECT_TRUE (samplesMatch (impulseResponseOf (moved, 1024), impulseResponseOf (fresh, 1024), 0.0));
 }
 
 TEST (Biquad, ResetClearsTheHistory)
@@ -138,8 +206,8 @@
     std::vector<double> zeros (16, 0.0);
     filter.process (zeros.data(), zeros.data(), 16);
 
-    for (auto y : zeros)
-        EXPECT_EQ (y, 0.0);
+    EXPECT_TRUE (samplesMatch (zeros, std::vector<double> (16, 0.0), 0.0))
+        << "the last output before the reset was " << ones.back();
 }
 
 } // namespace
